Rendering a page to an image file gives black areas when the suffix names a format without transparency. A CD label saved as JPEG or BMP gets black corners and a black centre hole, because the page is painted on a transparent image and these formats drop the alpha channel. Such files waste ink when printed and look wrong on a white sheet.

Files in JPEG, BMP, the PBM/PGM/PPM family, WBMP and XBM should show white wherever the page paints nothing. Other formats, such as PNG, and images rendered in memory should keep their transparent surroundings.

RenderPageImageFile takes the lower-cased suffix as the format, calls RenderPageImage and saves the result through a QBuffer. RenderPageImage always creates a Format_ARGB32_Premultiplied image and fills it with Qt::transparent before it paints the page. That is right for PNG, where the label's surroundings and its hole should stay see-through. The file function, however, passes the same image to every format, whether or not that format can store alpha.

The black comes from how a transparent pixel is stored. In a premultiplied image, Qt::transparent is a pixel whose four components are all zero. A writer for JPEG or BMP has no place for alpha, so it writes the colour components as they stand, and zero red, green and blue is black. Nothing fails: save returns true and WriteFileWhole stores a valid file, so the command-line tool, which calls RenderPageImageFile for anything but a PDF, has no reason to complain.

A CD label at 254 dpi shows this with simple numbers. ScaleForDpi gives 1.0, and the extent is twice CDRadius in each direction, so the image is 1130 by 1130 pixels. Pixel (0, 0) lies outside the radius of 565, and pixel (565, 565) lies inside the hole of radius 185. Today both hold 0, 0, 0, 0, and a BMP shows them as 0, 0, 0. On a white ground both hold 255, 255, 255, and the BMP shows exactly that. With a .png suffix both pixels stay fully transparent before and after.

The ground therefore has to depend on the format, and the natural place to decide it is the fill before painting. I move the image creation into a local PaintPageImage that takes the ground colour. RenderPageImage calls it with Qt::transparent, so its signature and its pixels stay as they are for the tests that compare its results. RenderPageImageFile picks Qt::white or Qt::transparent from the format. Size, resolution metadata and the call to RenderPage are then shared, and the two paths cannot drift apart.

I could instead leave RenderPageImage alone and copy its result onto a second, white image in the file function. That needs two full-size images at once, which is a real cost at high dpi, and the resolution would have to be copied too. Painting on white from the start needs neither. It also means that any partly covered pixel at the edge of the ring blends with white instead of keeping a darkened premultiplied colour. I keep the pixel format unchanged for the white case, so the page is painted onto the same kind of raster target either way.

Qt offers no query I would trust for whether a writer keeps alpha, so a short list of suffixes is the plain answer. It holds bmp, jfif, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. The monochrome ones belong there because their reduction to black and white also works on the stored colour. A suffix outside the list keeps the transparent ground, so TIFF, WebP and ICO files are treated as they are now. Being in the list does not make a format writable: if the installed Qt has no writer for it, save still returns false and no file is written. The suffix is already lower-cased at that point, so LABEL.JPG is matched as well.

The inlays gain little, since they are rectangles that fill their own extent. DeviceSize rounds up, though, so at some resolutions a last row or column is probably not covered completely, and there the white ground is better than black too. White is fixed rather than taken from the page's colour, because the area outside the label is not part of the page, and a tinted label should still end at its edge.

A test should render a label to BMP, load it and check that a corner pixel and the centre pixel are exactly white. The same check on a JPEG needs a small tolerance, because the format is lossy. A PNG of the same label should still have alpha 0 at both points, and RenderPageImage should return the same there. An upper-case suffix is worth one more case.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,32 @@
     return true;
 }
 
+// Whether files of the format (a suffix in lower case) keep transparency.
+// Writers of the formats listed drop the alpha channel and store a
+// transparent pixel as the black it holds.
+bool KeepsAlpha(const QByteArray &format)
+{
+    static constexpr const char *Opaque[] = {
+        "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+    };
+    return std::none_of(std::begin(Opaque), std::end(Opaque), [&](const char *name) { return format == name; });
+}
+
+// The page on an image filled with ground, which shows wherever the page
+// paints nothing: around the label and in its hole.
+QImage PaintPageImage(const TCDLPage &page, double dpi, Qt::GlobalColor ground)
+{
+    const double scale = ScaleForDpi(dpi);
+    QImage img(DeviceSize(page, scale), QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
+    const int dpm = int(std::lround(dpi / 0.0254));
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    QPainter p(&img);
+    RenderPage(page, p, scale);
+    return img;
+}
+
 } // namespace
 
 void RenderPage(const TCDLPage &page, QPainter &p, double scale)
@@ -53,15 +81,7 @@
 
 QImage RenderPageImage(const TCDLPage &page, double dpi)
 {
-    const double scale = ScaleForDpi(dpi);
-    QImage img(DeviceSize(page, scale), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    const int dpm = int(std::lround(dpi / 0.0254));
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
-    QPainter p(&img);
-    RenderPage(page, p, scale);
-    return img;
+    return PaintPageImage(page, dpi, Qt::transparent);
 }
 
 bool RenderPageImageFile(const TCDLPage &page, const QString &path, int dpi)
@@ -70,7 +90,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return RenderPageImage(page, dpi).save(&buffer, format.constData()) && WriteFileWhole(path, bytes);
+    // White like the sheet where the file cannot be transparent.
+    const Qt::GlobalColor ground = KeepsAlpha(format) ? Qt::transparent : Qt::white;
+    return PaintPageImage(page, dpi, ground).save(&buffer, format.constData()) && WriteFileWhole(path, bytes);
 }
 
 bool RenderPagePdf(const TCDLPage &page, const QString &path, int dpi)
